FileSourceWithStart::readAt does not respect the source's own size. A read that starts below m_size but runs past it goes to the file uncut, so it returns foreign bytes if the file is longer than that. An offset at or past m_size can return bytes too. For a small file, an oversized buffer also bypasses the kept start, so the file is read every time. Reads from this source should stop at m_size, as MemorySource stops at its bytes, and use the kept start whenever the remaining range lies within it. Negative offsets should still go to the file, and window results must not change.

FileSourceWithStart::readAt computes kept as the smaller of m_size and StartSize and compares offset plus the full buffer length with it. If the sum is larger, it hands the untouched buffer to m_file.readAt. That one comparison mixes two questions: whether the range fits in the kept copy, and whether it goes past the end of the source. The second question gets no answer of its own, because m_size is used only to compute kept. The file then decides where the read ends, and it knows nothing about m_size.

Take m_size 3000 and a file that has grown to 5000 bytes. A 4096-byte buffer at offset 0 gives 4096 > 3000, so the file is asked for 4096 bytes and can deliver them all, 1096 of them beyond the source's end. Sixteen bytes at offset 3500 also go to the file and come back as 16 bytes, although the source has nothing there. With the cut in place, the first read is limited to 3000 bytes, passes the test against kept and is copied from m_start. The second returns 0 without touching the file.

The same cause has a quieter effect when the file has not grown. If it is still exactly 3000 bytes long, the 4096-byte read returns the right 3000 bytes, but it misses the kept copy each time, because the comparison uses the requested length and not the available one. This class exists for parsers that go over the start of a file several times, so a small file with a generous buffer is a case it should serve well. Cutting the buffer before the comparison solves both problems, whereas cutting only the count that the file returns would leave the repeated reads in place.

MemorySource::readAt already has the right rule: an offset outside the bytes yields 0, and otherwise the count is the smaller of the buffer length and what remains. ByteWindow::load and ByteWindow::exactly do the same subtraction against m_end. I prefer to state this rule once, in a file-local function countBelow, and to use it in all four places. A separate copy inside FileSourceWithStart would work too, but this bug is exactly what happens when one reader does its range arithmetic differently from the others.

For the two window functions this changes no result. Both reject offsets outside the range below m_end before they compute wanted, so the zero case in countBelow is not reached there, and the remaining expression is the same minimum as before. Because the window already limits its requests to m_end, reads through it should not have received the extra bytes. The fault concerns code that calls readAt on the source directly. MemorySource also keeps its results, since an empty buffer or an offset outside the bytes still gives 0.

A negative offset needs some care. MemorySource treats it as an empty read, but FileSourceWithStart passes it to the file today, and the file may report an error for it. I keep that by forwarding negative offsets before any cutting, so whatever the file says about them still reaches the caller. At non-negative offsets an empty buffer now returns 0 at once, without any access to the file. The order of the checks also removes a possible overflow: offset plus the buffer length is no longer computed for an arbitrary offset, and after the cut offset + count cannot exceed m_size.

The rest of the function can stay as it is, because buffer itself is narrowed. The final memcpy and the returned std::ssize(buffer) then follow the cut length. If the file has become shorter than kept, nothing is stored, and the direct read still reports the short count, now for at most the bytes below m_size. The example in the comment remains valid: with m_size 100000, 16 bytes at 8180 are not cut, end at 8196 and still come from the file. The comment only has to say that the range is judged after the cut.

A test should use a file longer than the size given to the source. With size 3000, a 4096-byte read at 0 should return 3000, one at 2990 should return 10, and reads at 3000 and 3500 should return 0. A file that counts its reads can show that repeating the first read causes only one access. It is also worth pinning down that a negative offset still reaches the file, and that the 8180 case still bypasses the kept copy.

@@ -6,23 +6,45 @@
 
 namespace ravlin::platform {
 
+namespace {
+
+// How many of the wanted bytes from offset on lie below end; 0 for an offset outside [0, end).
+// Subtracts instead of adding, so a huge offset or a huge wanted cannot overflow.
+qint64 countBelow(qint64 end, qint64 offset, qint64 wanted)
+{
+    if (offset < 0 || offset >= end)
+        return 0;
+    return std::min(wanted, end - offset);
+}
+
+} // namespace
+
 Result<qint64> MemorySource::readAt(std::span<char> buffer, qint64 offset)
 {
     // An offset outside the bytes reads 0 bytes and is not an error.
-    if (offset < 0 || offset >= m_bytes.size() || buffer.empty())
+    const qint64 count = countBelow(m_bytes.size(), offset, std::ssize(buffer));
+    if (count == 0)
         return 0;
-    const qint64 count = std::min<qint64>(qint64(buffer.size()), m_bytes.size() - offset);
     std::memcpy(buffer.data(), m_bytes.data() + offset, size_t(count));
     return count;
 }
 
 Result<qint64> FileSourceWithStart::readAt(std::span<char> buffer, qint64 offset)
 {
-    // Only reads lying wholly within the first StartSize bytes, or within the file if it is
-    // smaller, come from the kept copy. Example: with m_size 100000, 16 bytes at 8180 end at 8196,
-    // which is past 8192, so they are read from the file.
+    // What a negative offset means is left to the file.
+    if (offset < 0)
+        return m_file.readAt(buffer, offset);
+    // The source ends at m_size, even where the file goes on. Example: with m_size 3000, 4096 bytes
+    // at 0 are cut to 3000, and any read at 3000 or later gives 0 bytes.
+    const qint64 count = countBelow(m_size, offset, std::ssize(buffer));
+    if (count == 0)
+        return 0;
+    buffer = buffer.first(size_t(count));
+    // Only reads that then lie wholly within the first StartSize bytes, or within the source if it
+    // is smaller, come from the kept copy. Example: with m_size 100000, 16 bytes at 8180 end at
+    // 8196, which is past 8192, so they are read from the file.
     const qint64 kept = std::min(m_size, StartSize);
-    if (offset < 0 || offset + std::ssize(buffer) > kept)
+    if (offset + count > kept)
         return m_file.readAt(buffer, offset);
     if (m_start.isEmpty()) {
         QByteArray start(kept, Qt::Uninitialized);
@@ -61,7 +83,7 @@
         return {};
     m_start = offset;
     m_length = 0;
-    const qint64 wanted = std::min<qint64>(std::ssize(m_buffer), m_end - offset);
+    const qint64 wanted = countBelow(m_end, offset, std::ssize(m_buffer));
     const Result<qint64> got = m_source->readAt(m_buffer.first(size_t(wanted)), offset);
     // Only the first failure is kept.
     if (!got && !m_error)
@@ -86,7 +108,7 @@
                                                             : std::string_view();
     }
     if (offset < m_start || offset + size > m_start + m_length) {
-        const qint64 wanted = std::min<qint64>(std::ssize(m_buffer), m_end - offset);
+        const qint64 wanted = countBelow(m_end, offset, std::ssize(m_buffer));
         // With the length reset before reading, a failed fill leaves an empty window rather than
         // stale bytes under the old start.
         m_length = 0;
